When a check in the message tests fails, the output often gives little to work with. The search for the "7\echo" channel name reports only false, the count of live names reports only a number, and a failed send or receive inside a loop does not say which packet it was. The event, drop count, name length and client cleanup checks do not say what rule was broken either. Make those failures explain themselves, including what the name table holds where names are checked. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them fail almost silently. GoogleTest prints the expression text and the compared values, which is enough when both sides carry information. It is not enough when the value is a bare bool, a small count, or a status code from inside a loop. In those cases the reader has to add prints and run the test again to learn what happened.

The clearest case is EXPECT_TRUE(found). The line above it assigns found from a comparison of the row's instance word with m->Channel_->Number, and only for a row whose name matches. So false has two different causes: no channel row has the name, or a channel row has it with the wrong instance. The present failure prints found as false and nothing else, and those two causes point at different parts of the driver.

Suppose the channel's number is 3, and the table holds a row of type 2 with instance 5 and the name 7\echo in slot 1. Today the output says that found is false where true was expected. With the new text it says that a row of type 2, instance 3, name "7\echo" is wanted, and then lists slot 1 with type 2, instance 5 and that name. The mismatch can be read straight from the failure.

The live count has the same weakness. The loop adds one for every slot whose type word is nonzero, and the check wants 2. If a failed messageCreate left a name behind, the output today shows 3 against 2, without saying which name is the extra one. Listing the rows in use answers that at once, because each refused message in this test has a distinctive name.

Both checks need the same listing, so I write it once as a local function, name_rows, which takes the SharedBlocks and returns a string. It uses the same layout that the scans rely on: the type at offset 0, the instance at 4 and the name from byte 8. It skips rows whose type word is zero, which is the same rule the live count applies, so the number of rows listed always agrees with live. An empty table gets its own sentence, since a heading with nothing under it would look like a printing fault.

The name field needs some care, because this text is produced exactly when something may be wrong. A row could hold 16 bytes without a terminating NUL, and treating its address as a C string would read on into whatever follows. I therefore copy kNameLength bytes into a std::string first and append its c_str(), which stops at the first NUL or at the end of the copy. That constant comes from the driver's name space header, where it counts the bytes of the field with the NUL included.

In the loops, the missing fact is the index. If messageReceive answers statusMessageQueueEmptyError at index 1500 of the flood loop, the present output shows 97 against 0 and does not mention 1500. The new text adds "at packet index 1500", so the reader sees how far the queue got. The word 0 comparisons stay as they are: their expected side is i or i * 10 + 1, so a failure there already reveals the index.

The answer from the simulated DSP is a bool as well. SharedBlocks::send returns false only when the queue to the host is full, so the text can state that cause outright. It adds the sequence and channel of the packet being answered, both of which are at hand in t. That separates a queue that was already full at the first answer from one that filled up along the way.

After each receive loop, one more messageReceive must report an empty queue. If it succeeds instead, the interesting value is word 0 of the packet it delivered, so both checks now print word0(p). In the flood test a surplus packet would show 2047, while 2046 is the value left by the last fetch inside the loop. The text only says what the buffer holds now, because a different error status would not mean that a packet arrived.

The remaining texts state rules. The two is_set(h) checks share the same expression, so one now says that the answers arrived without setting the event, and the other says that messageDestroy left the event clear. The latter replaces the trailing comment about a waiter, since the same point now appears where it is needed. The name length checks give the lengths: 7\thirteen-char has 15 characters and fits the 16-byte field, while 7\fourteen-chars has 16 and leaves no room for the NUL. The cleanup checks say whose cleanup did the wrong thing to message 0.

I considered SCOPED_TRACE for the loops, but it builds its text on every pass, and the flood loop makes 2047 of them to fetch one status each. Text streamed into an assertion is evaluated only when that assertion fails, so neither the index text nor the table listing costs anything in a passing run. It also keeps each explanation beside the check it belongs to. Moving name_rows into the shared test header would offer it to the channel and event tests, but only these tests need it now, so it stays in the anonymous namespace.

No condition, expected value or order of calls changes, and EXPECT and ASSERT stay where they are, so a driver that passes today still passes. The only new include is the one for std::string. No separate test is needed for the texts. It is still worth breaking an expectation locally once, for instance wanting 3 live rows, to check that the listing reads well and shows the message's row and its channel's row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/daq/testing/shared_blocks.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Messages = ProcessEvents;
+
+// The name table's rows in use (type word nonzero), one per line, for the text of a failed check.
+std::string name_rows(SharedBlocks& b)
+{
+    std::string rows;
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        const uint32_t at = slot * kNameEntrySize;
+        const uint32_t type = b.word(b.names, at);
+        if (type == 0)
+            continue;
+        // Copied by the field's length first: a damaged row may hold no NUL.
+        const std::string field(reinterpret_cast<const char*>(b.names.data() + at + 8), kNameLength);
+        rows += "\n  slot " + std::to_string(slot);
+        rows += ": type " + std::to_string(type);
+        rows += ", instance " + std::to_string(b.word(b.names, at + 4));
+        rows += ", name \"";
+        rows += field.c_str();
+        rows += "\"";
+    }
+    if (rows.empty())
+        return "\nno row of the name table is in use";
+    return "\nrows of the name table in use:" + rows;
+}
 
 // The simulated DSP echoes every packet of a message channel back with word 0 plus 1.
 TEST_F(Messages, EchoThroughTheDspKeepsOrderAndSetsTheEvent)
@@ -30,9 +54,10 @@
             std::strcmp(reinterpret_cast<const char*>(b.names.data() + slot * kNameEntrySize + 8),
                         "7\\echo") == 0)
             found = b.word(b.names, slot * kNameEntrySize + 4) == m->Channel_->Number;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "want a row of type " << kNameTypeChannel << ", instance " << m->Channel_->Number
+                       << ", name \"7\\echo\"" << name_rows(b);
     for (uint32_t i = 0; i < 10; ++i)
-        ASSERT_EQ(messageSend(m, packet_of(i * 10).data()), statusSuccess);
+        ASSERT_EQ(messageSend(m, packet_of(i * 10).data()), statusSuccess) << "at packet index " << i;
     SharedBlocks::Taken t{};
     // The simulated DSP drains every packet sent to it and answers on the same channel with word 0
     // raised by one.
@@ -40,23 +65,26 @@
         Packet back = t.packet;
         const uint32_t w = word0(back) + 1;
         std::memcpy(back.data(), &w, 4);
-        ASSERT_TRUE(b.send(t.channel, back));
+        ASSERT_TRUE(b.send(t.channel, back))
+            << "the queue to the host is full at the answer to sequence " << t.sequence
+            << " on channel " << t.channel;
     }
     // Arrivals reach the queue only when the deferred call runs, so the event is checked after
     // dpc.
     b.dpc();
-    EXPECT_TRUE(is_set(h));
+    EXPECT_TRUE(is_set(h)) << "the deferred call ran after the DSP's answers without setting the event";
     Packet p{};
     // Order is kept: the packet sent with word 0 equal to i * 10 comes back as i * 10 + 1.
     for (uint32_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(messageReceive(m, p.data()), statusSuccess);
+        ASSERT_EQ(messageReceive(m, p.data()), statusSuccess) << "at packet index " << i;
         EXPECT_EQ(word0(p), i * 10 + 1);
     }
-    EXPECT_EQ(messageReceive(m, p.data()), statusMessageQueueEmptyError);
+    EXPECT_EQ(messageReceive(m, p.data()), statusMessageQueueEmptyError)
+        << "all 10 answers are fetched; word 0 in the buffer is now " << word0(p);
     // Clearing the event first shows that the set seen next comes from messageDestroy itself.
     reset(h);
     ASSERT_EQ(messageDestroy(m), statusSuccess);
-    EXPECT_TRUE(is_set(h)); // a waiter wakes
+    EXPECT_TRUE(is_set(h)) << "messageDestroy left the event clear, so a waiter would not wake";
 }
 
 TEST_F(Messages, QueueKeeps2047AndDropsThe2048th)
@@ -73,13 +101,14 @@
         b.dpc();
     }
     // A ring of 2048 slots keeps one empty, so exactly the last packet is lost.
-    EXPECT_EQ(m->Dropped, 1u);
+    EXPECT_EQ(m->Dropped, 1u) << sent << " packets went to a queue that keeps 2047";
     Packet p{};
     for (uint32_t i = 0; i < 2047; ++i) {
-        ASSERT_EQ(messageReceive(m, p.data()), statusSuccess);
+        ASSERT_EQ(messageReceive(m, p.data()), statusSuccess) << "at packet index " << i;
         ASSERT_EQ(word0(p), i);
     }
-    EXPECT_EQ(messageReceive(m, p.data()), statusMessageQueueEmptyError);
+    EXPECT_EQ(messageReceive(m, p.data()), statusMessageQueueEmptyError)
+        << "all 2047 kept packets are fetched; word 0 in the buffer is now " << word0(p);
 }
 
 TEST_F(Messages, NameLengthsAndFailures)
@@ -88,25 +117,30 @@
     Message *m = nullptr, *n = nullptr;
     // Thirteen characters plus the "7\" prefix make 15 and fit the 16-byte field; fourteen do not.
     EXPECT_EQ(messageCreate(b.mm, this, "thirteen-char", new_event(), kSyncObjectUserEvent, &m),
-              statusSuccess);
+              statusSuccess)
+        << "7\\thirteen-char has 15 characters and fits the 16-byte field";
     EXPECT_EQ(messageCreate(b.mm, this, "fourteen-chars", new_event(), kSyncObjectUserEvent, &n),
-              statusNameSpaceLengthExceeded);
+              statusNameSpaceLengthExceeded)
+        << "7\\fourteen-chars has 16 characters and leaves no room for the NUL";
     EXPECT_EQ(messageCreate(b.mm, this, "nosync", 0x4444, kSyncObjectUserEvent, &n),
-              statusSynchronizationObjectCreateFail);
+              statusSynchronizationObjectCreateFail)
+        << "0x4444 is no event handle of this process";
     // Only the first message's two names remain.
     int live = 0;
     // A row counts as live when its type word is nonzero; the two left are the message's own name
     // and its channel's.
     for (uint32_t slot = 0; slot < 64; ++slot)
         live += b.word(b.names, slot * kNameEntrySize) != 0;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, 2) << "want the first message's own name and its channel's" << name_rows(b);
     int other = 0;
     // Cleanup for a different client leaves the message in place; only its own client's cleanup
     // removes it.
     messageManagerDestroyMessageByClient(b.mm, &other);
-    EXPECT_NE(objectlistGetObject(&b.mm->List, 0), nullptr);
+    EXPECT_NE(objectlistGetObject(&b.mm->List, 0), nullptr)
+        << "cleanup for a different client removed message 0";
     messageManagerDestroyMessageByClient(b.mm, this);
-    EXPECT_EQ(objectlistGetObject(&b.mm->List, 0), nullptr);
+    EXPECT_EQ(objectlistGetObject(&b.mm->List, 0), nullptr)
+        << "cleanup for its own client left message 0 in the list";
 }
 
 } // namespace
